The lead melody is meant to be two phrases, the second answering the first and ending on the chord's root. Today that ending happens only when the last bar's rhythm has a hit on row 8. Otherwise the tune stops on whatever note it has reached, and that note rings into the next section. Nor is the second phrase a recognisable reply, because it shares only the rhythm.

Please make the first phrase end unresolved, with a short break after it. The second should follow the same melodic shape and always finish on the root, with lead and echo silenced before the pattern ends. Notes on rows 0 and 8 should be real chord tones. Existing melodies will change.

The comment above `melody` promises that the last note comes home to the chord's root, but the code keeps that promise only for some rhythms. The homecoming depends on `final`, which is `bar == 3 && r == 8`, and this test is reached only after `if (rhythm[r] != 'x') continue;`. A rhythm without a hit on row 8 therefore never sets `final`. Among the first rhythms in the table, `x...x...x.x.x...` has that hit, while `x.....x...x.x...` and `x..x..x...x.....` do not. For those two, the last note of the section is just one more contour step.

The same gap leaves notes hanging. The code releases `Lead` only if `lastRow + 6 < (bar + 1) * kBarRows`, and in the last bar it releases `Echo` only if `lastRow + 6 < kPatternRows`. When the homecoming fires, the last note is on row 56, so the lead is released on row 62 and the echo on row 63. When it does not fire and the last hit is on row 12 of the bar, `lastRow` is 60. Both conditions then compare 66 with 64 and fail, so nothing is released and the notes carry over into the next pattern.

The second phrase is also a weak answer. It reuses `first` and `second`, so the rhythm matches, but `noteIndex` keeps counting through all four bars and `degree` carries on from wherever bar 1 stopped. The second phrase therefore walks a different part of the contour from a different starting point. Even when bars 2 and 3 repeat the chords of bars 0 and 1, the two phrases can have quite different tunes.

There is a smaller fault in the snapping on rows 0 and 8. The search considers candidates in octaves 0 to 2 without regard to the range of the line, and `std::clamp(degree, 5, 15)` runs afterwards. Take chord 0 with the line on degree 5. The nearest candidate is degree 4, the chord's fifth, at distance 1. The clamp then moves it back to 5, which is not a tone of that chord, so a strong row can sound a note outside the harmony.

I treat these as one piece of work, because all of them concern how a phrase is built and how it ends. Each phrase should have one known closing row, and the pitch and the releases should both follow from it. `closingRow` finds that row from the rhythm itself. For the first phrase it is the last hit of the bar, so the whole rhythm is still played. For the answer it is the first hit from row 8 onwards, which keeps row 8 for rhythms that have it and gives row 10 for the three that do not.

A simpler repair would be to force a note onto row 8 of the last bar whatever the rhythm says. I decide against it because it would add a hit that the first phrase does not have, and the shared rhythm is what ties the phrases together. Changing the very last hit of the bar to the root would keep the rhythm intact, but a hit on row 12 leaves only three rows after it before the pattern ends. Closing on the first hit in the second half of the bar gives the final note time to sound.

For pitch, the answer keeps the present target of `chord + 7`. The first phrase must sound open, so its closing note is the nearest third or fifth of the chord and not the root. This is the same search that the strong rows need, only without the root. I therefore move the search into `nearestChordTone`, where a `firstTone` parameter tells it where to begin: 0 for rows 0 and 8, and 1 for the open ending.

The helper also skips every candidate below `kLeadLowest` or above `kLeadHighest`, which are the present limits 5 and 15 given names. In the case of chord 0 with the line on degree 5, degree 4 is no longer eligible. The best choice is then degree 7, the root, at distance 2, and the later clamp leaves it alone. If a chord had no tone in the range at all, the helper would return the clamped degree. For ordinary degrees from 0 to 6 there is always a tone in range.

To make the second phrase recognisable, I keep the starting degree in `opening` and return to it at bars 0 and 2, resetting `noteIndex` at the same time. The random draws stay in their present order: the two rhythms, the starting degree and then the sixteen contour steps. A given `melodySeed` and plan seed therefore still select the same material. When bars 2 and 3 have the same chords as bars 0 and 1, the answer now repeats the first phrase note for note up to its closing note.

The releases move into `closePhrase`. It stops the lead six rows after the closing note, or on the phrase's last row if that comes first. In the first phrase this puts a release on row 31 at the latest, which separates the two phrases. After the answer it also stops the echo, nine rows after the closing note or on row 63. I leave the echo alone after the first phrase, because a closing note on row 28 has its echo on row 31, and a release there would overwrite that echo.

Here is a full last bar with the rhythm `x.....x...x.x...`, chord 4, the line arriving on degree 9 and contour steps 1, 2 and -1. Today row 48 snaps to degree 8, and rows 54, 58 and 60 give 9, 11 and 10. The tune stops on degree 10, which is not in the chord, and neither channel is released. With the new rule and the same arriving degree and steps, rows 48 and 54 still give 8 and 9. Row 58 then closes on degree 11, which is `chord + 7`. Its echo sounds on row 61, and both channels are released on row 63.

The first phrase with that rhythm closes on row 28. If the chord is 3 and the line stands on degree 10, the nearest third or fifth in range is degree 12, because degree 7 is three steps away and degree 12 only two. The lead is then released on row 31, since row 34 would already belong to the answer. A closing hit on row 15 of a bar would have its release on top of it. The three rhythms I name end on row 12 or earlier in the bar, but the rest of the table has to keep row 15 free as well.

For the caller, the interface stays the same. `songs.cpp` pushes the result of `arrange` into the module's patterns, and it will receive different `Lead` and `Echo` cells for sections that have a lead. That is the purpose of the change. Any stored reference output of the songs would have to be regenerated, and I would listen to the result once, because the break after the first phrase is a matter of taste.

A test should arrange a section with only the lead on, over enough values of `melodySeed` to reach every rhythm. It should check that the last lead note is the root of the last bar's chord, and that `Lead` and `Echo` both end with `kNoteOff` after their last notes. A second case should repeat the first two chords in bars 2 and 3, and compare the lead notes of both phrases up to the answer's closing note. A third should check that the first phrase's last note is a third or fifth of its chord, and that every note on rows 0 and 8 of a bar belongs to the chord.

@@ -13,6 +13,11 @@
 namespace arranger {
 
 namespace {
+
+constexpr int kPhraseRows = 2 * kBarRows;
+// The lead stays between these scale degrees, counted from the tonic.
+constexpr int kLeadLowest = 5;
+constexpr int kLeadHighest = 15;
 
 int semitoneOf(const Plan& plan, int degree) {
   // Degrees wrap in sevens with floor division, so negative degrees fall into the octave below:
@@ -169,8 +174,45 @@
   }
 }
 
-// A melody of two-bar phrases: the second phrase answers the first with the same rhythm, and the
-// last note comes home to the chord's root.
+// Returns the chord tone nearest to degree inside the lead's range. Tones 0, 1 and 2 are the
+// chord's root, third and fifth, and the search begins at firstTone.
+int nearestChordTone(int chord, int firstTone, int degree) {
+  int best = std::clamp(degree, kLeadLowest, kLeadHighest), bestDistance = 100;
+  for (int t = firstTone; t < 3; ++t)
+    for (int octave = 0; octave <= 2; ++octave) {
+      int candidate = chord + 2 * t + 7 * octave;
+      if (candidate < kLeadLowest || candidate > kLeadHighest) continue;
+      int distance = std::abs(candidate - degree);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = candidate;
+      }
+    }
+  return best;
+}
+
+// Returns the row of the bar that holds a phrase's closing note: the last hit for the question, and
+// the first hit from row 8 on for the answer, which leaves its closing note room to ring.
+int closingRow(const char* rhythm, bool answer) {
+  int row = 0;
+  for (int r = 0; r < kBarRows; ++r) {
+    if (rhythm[r] != 'x') continue;
+    row = r;
+    if (answer && r >= 8) break;
+  }
+  return row;
+}
+
+// Stops the lead six rows after a phrase's closing note, or on the phrase's last row if that comes
+// first. After the answer the echo stops too, so that nothing rings into the next section.
+void closePhrase(XmPattern& p, int row, bool answer) {
+  int lastRow = (answer ? 2 : 1) * kPhraseRows - 1;
+  release(p, std::min(lastRow, row + 6), Lead);
+  if (answer) release(p, std::min(lastRow, row + 9), Echo);
+}
+
+// A melody of two two-bar phrases. The question ends on the third or fifth of its chord; the
+// answer sets out from the same degree with the same rhythm and contour, and closes on the root.
 void melody(const Plan& plan, const Section& s, XmPattern& p) {
   if (!s.layers.lead) return;
   static const char* rhythms[6] = {"x...x...x.x.x...", "x.....x...x.x...", "x..x..x...x.....",
@@ -178,42 +220,37 @@
   Rng rng(static_cast<uint32_t>(s.melodySeed) * 7919u + plan.seed);
   const char* first = rhythms[rng.below(6)];
   const char* second = rhythms[rng.below(6)];
-  int degree = 7 + rng.below(3) * 2;
+  const int opening = 7 + rng.below(3) * 2;
+  int degree = opening;
   std::vector<int> contour;
   for (int i = 0; i < 16; ++i) contour.push_back(rng.below(5) - 2);
   int noteIndex = 0;
   int base = 48 + 12 * s.leadOctaveShift;
   for (int bar = 0; bar < 4; ++bar) {
-    const char* rhythm = (bar % 2 == 0) ? first : second;
+    bool opens = bar % 2 == 0;
+    bool answer = bar >= 2;
+    // Both phrases set out from the same degree and walk the contour from its start.
+    if (opens) {
+      degree = opening;
+      noteIndex = 0;
+    }
+    const char* rhythm = opens ? first : second;
+    int closing = opens ? -1 : closingRow(rhythm, answer);
     int chord = s.chords[bar];
-    int lastRow = -1;
     for (int r = 0; r < kBarRows; ++r) {
       if (rhythm[r] != 'x') continue;
-      // On rows 0 and 8 the line snaps to the nearest chord tone, and on other rows it moves by
-      // the next contour step. Row 8 of the last bar instead lands on degree chord + 7 and ends
-      // the bar.
-      bool strong = r == 0 || r == 8;
-      bool final = bar == 3 && r == 8;
-      if (final) {
-        degree = chord + 7;
-      } else if (strong) {
-        // Land on the chord tone nearest to where the line is.
-        int best = degree, bestDistance = 100;
-        for (int t = 0; t < 3; ++t)
-          for (int octave = 0; octave <= 2; ++octave) {
-            int candidate = chord + 2 * t + 7 * octave;
-            int distance = std::abs(candidate - degree);
-            if (distance < bestDistance) {
-              bestDistance = distance;
-              best = candidate;
-            }
-          }
-        degree = best;
+      // The closing note takes the root in the answer and the nearest third or fifth in the
+      // question. Otherwise the line snaps to the nearest chord tone on rows 0 and 8, and moves by
+      // the next contour step on other rows.
+      if (r == closing) {
+        degree = answer ? chord + 7 : nearestChordTone(chord, 1, degree);
+      } else if (r == 0 || r == 8) {
+        degree = nearestChordTone(chord, 0, degree);
       } else {
         degree += contour[static_cast<size_t>(noteIndex % 16)];
       }
-      // Whatever the contour does, the line is held between degrees 5 and 15.
-      degree = std::clamp(degree, 5, 15);
+      // Whatever the contour does, the line is held inside the lead's range.
+      degree = std::clamp(degree, kLeadLowest, kLeadHighest);
       int row = bar * kBarRows + r;
       put(p, row, Lead, noteFrom(semitoneOf(plan, degree) + base), InsLead, 38);
       pan(p, row, Lead, 100);
@@ -222,16 +259,12 @@
         put(p, row + 3, Echo, noteFrom(semitoneOf(plan, degree) + base), InsLead, 15);
         pan(p, row + 3, Echo, 200);
       }
-      lastRow = row;
       ++noteIndex;
-      if (final) break;
-    }
-    // A lead note is cut six rows after the bar's last note, but only when that row is still
-    // inside the bar. In the last bar, the echo is released three rows after that point, clamped
-    // to the pattern's end.
-    if (lastRow >= 0 && lastRow + 6 < (bar + 1) * kBarRows) release(p, lastRow + 6, Lead);
-    if (bar == 3 && lastRow >= 0 && lastRow + 6 < kPatternRows)
-      release(p, std::min(kPatternRows - 1, lastRow + 9), Echo);
+      if (r == closing) {
+        closePhrase(p, row, answer);
+        break;
+      }
+    }
   }
 }
 
